The archive writer's tests check that old cycles are removed once they pass KeepDays, but not the documented setting KeepDays = 0, which keeps all of them. If that zero were ever taken as a real period, a user who asked for unlimited history would silently lose it. Add a test that cycles spread over more than a year stay in the archive with KeepDays at 0, along with their 10-minute rows.

The present check after the writer has finished opens the archive for reading, collects meter_time from the cycles table and expects exactly two times, 2025-12-11 12:00:00 and 2025-12-12 00:00:00. It then expects four rows in aggregates_10min. Four 10-minute rows against two cycles shows that this test is about cycles being removed while their aggregates stay. TArchiveOptions documents KeepDays as a number of days, 31 by default, with 0 meaning that all cycles are kept, and that special value is what I want to pin down.

Zero deserves its own test because it is the value where a small mistake does the most harm. If the guard for 0 were lost and the period were simply subtracted from the meter's latest time, the cutoff would equal that latest time, and every earlier cycle would go. A test with a positive KeepDays would still pass, so the mistake would stay hidden until someone looked for old data.

I choose the days 0, 40 and 400 after kDay. Since kDay is 2025-12-09, the stored times are 2025-12-09 00:00:00, 2026-01-18 00:00:00 and 2027-01-13 00:00:00. With KeepDays at 0 all three must come back. If zero were treated as a period of no days, only 2027-01-13 00:00:00 would remain. If it fell back to the default of 31 days, the result would be the same, because the 40-day cycle is 360 days older than the last one. Smaller gaps, such as a few days, would not expose that second mistake.

Both tests need the same query and the same loop that turns its rows into a QStringList, so I move them into a helper, StoredCycleTimes, in the anonymous namespace next to the constants. The existing test then compares the helper's result with the same two times as before, and its aggregate check keeps its expected count of 4. I considered parameterizing one test over KeepDays instead, but the two cases need different days and different expected lists, so a separate test reads more plainly. If the SELECT fails, Select returns an inactive query, so the helper gives an empty list and the comparison fails rather than passing by accident.

The new test also checks the counters after Flush: three cycles written and none lost. That separates a cycle that never reached the archive from one that was written and later deleted. The reading happens only after the writer has gone out of scope, so any removal it does while ending is included in what the test sees. Finally, the test expects three rows in aggregates_10min, because each cycle lies in a 10-minute interval of its own. I leave the exact boundary of a positive KeepDays alone, since this test is only about zero.

@@ -25,6 +25,16 @@
 constexpr double kDay = 46000; // 2025-12-09 in the record's day count
 constexpr double kMinute = 1.0 / 1440;
 
+// The meter times of the cycles the archive holds, oldest first.
+QStringList StoredCycleTimes(TArchiveDatabase &db)
+{
+    QSqlQuery cycles = db.Select(QStringLiteral("SELECT meter_time FROM cycles ORDER BY meter_time"));
+    QStringList times;
+    while (cycles.next())
+        times << cycles.value(0).toString();
+    return times;
+}
+
 } // namespace
 
 // Cycles older than KeepDays before the meter's latest go; its 10-minute
@@ -48,14 +58,39 @@
     }
     TArchiveDatabase db(options.Target);
     ASSERT_TRUE(db.Open(TArchiveDatabase::TMode::Read));
-    QSqlQuery cycles = db.Select(QStringLiteral("SELECT meter_time FROM cycles ORDER BY meter_time"));
-    QStringList kept;
-    while (cycles.next())
-        kept << cycles.value(0).toString();
-    EXPECT_EQ(kept, (QStringList{QStringLiteral("2025-12-11 12:00:00"), QStringLiteral("2025-12-12 00:00:00")}));
+    EXPECT_EQ(StoredCycleTimes(db),
+              (QStringList{QStringLiteral("2025-12-11 12:00:00"), QStringLiteral("2025-12-12 00:00:00")}));
     QSqlQuery aggregates = db.Select(QStringLiteral("SELECT COUNT(*) FROM aggregates_10min"));
     ASSERT_TRUE(aggregates.next());
     EXPECT_EQ(aggregates.value(0).toInt(), 4);
+}
+
+// KeepDays 0 sets no limit: cycles far older than the default period before
+// the meter's latest stay too.
+TEST(ArchiveWriter, KeepDaysZeroKeepsOldCycles)
+{
+    QTemporaryDir dir;
+    TArchiveOptions options;
+    options.Target = TArchiveTarget::File(dir.filePath(QStringLiteral("archive.sqlite")));
+    options.KeepDays = 0;
+    {
+        TArchiveWriter writer(options, {});
+        writer.RunStarted({QStringLiteral("dtM7SQ"), 7, 1});
+        for (double day : {0.0, 40.0, 400.0})
+            writer.CycleRead(Cycle(kDay + day, 230));
+        writer.RunEnded();
+        ASSERT_TRUE(writer.Flush(10000));
+        EXPECT_EQ(writer.Counters().CyclesWritten, 3u);
+        EXPECT_EQ(writer.Counters().CyclesLost(), 0u);
+    }
+    TArchiveDatabase db(options.Target);
+    ASSERT_TRUE(db.Open(TArchiveDatabase::TMode::Read));
+    EXPECT_EQ(StoredCycleTimes(db),
+              (QStringList{QStringLiteral("2025-12-09 00:00:00"), QStringLiteral("2026-01-18 00:00:00"),
+                           QStringLiteral("2027-01-13 00:00:00")}));
+    QSqlQuery aggregates = db.Select(QStringLiteral("SELECT COUNT(*) FROM aggregates_10min"));
+    ASSERT_TRUE(aggregates.next());
+    EXPECT_EQ(aggregates.value(0).toInt(), 3);
 }
 
 // A target that never comes: the queue keeps the newest cycles up to its
